When a module goes off the bus and a check on the reported status lines fails, in the in-place recovery test or in the test without automatic reset, the failure gives only the expected text and a true or false. The failure should also show which status lines were reported, or say that there were none, so that the cause can be read from the test output. What the tests check stays the same.

Both tests let a motor module drop off the bus, advance the poll, and then ask `HasStatus` about several fixed texts. `HasStatus` returns a plain `bool`, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` prints the expression and the value, and nothing about what was reported. In the recovery test the wait loop gives up after 60 ticks, so a recovery that stalls halfway looks much like one that never starts: in both cases the ready line is absent and the output does not say how far the model got.

Suppose the recovery reports "Modules Unable to Communicate, Resetting..." and then "Initializing Motor module", and stops there. Today the check for the ready line fails with an actual value of false and an expected value of true. With the listing, the same failure also prints "status lines reported:" followed by those two texts, each on its own indented line. If the model reports nothing at all, the message reads "no status line was reported", which points to detection of the lost module rather than to its set-up. An explicit sentence is better there than a heading with nothing under it.

I put the formatting in a small function, `Listed`, which takes the texts and returns one string. Each test calls it once on `StatusTexts()`, just before its status checks, and streams the result into each of them. Nothing advances the clock between that call and the checks, so the listing matches what the checks look at. `StatusTexts()` gives the lines since the last `ClearLogs`, so lines reported before the logs are cleared do not appear. The negative checks need the listing as much as the positive ones: when an unwanted line turns up, its position among the others shows when it came.

A `SCOPED_TRACE` would be shorter, but it would also attach the listing to the checks that follow on the operational state and the driver objects, where it is mostly noise, and it would go stale once the test advances the clock again. Changing `HasStatus` to return an assertion result would serve more tests, but it belongs to a fixture shared by other test programs, and the recovery loop uses it as an ordinary condition. Replacing the checks with a container matcher would bring in a matching rule that may differ from the one `HasStatus` applies, so I keep the calls as they are.

No expectation changes: the texts, the comparison with `GetParam().silent` and the order of the checks are the same, so both tests pass or fail exactly as before. The cost is one string built per test, even when it passes, which is negligible. The listing needs no test of its own; forcing one of the expected texts to be wrong for a moment is enough to see that the message reads well.

@@ -127,6 +127,14 @@
   EXPECT_EQ(heartbeat(), 0u);
 }
 
+// The status lines a test saw, one below the other, for the message of a failing check.
+std::string Listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "no status line was reported";
+  std::string listed = "status lines reported:";
+  for (const std::string& text : texts) listed += "\n  " + text;
+  return listed;
+}
+
 struct DropCase {
   const char* name;
   std::int64_t backAfterMs;
@@ -150,13 +158,14 @@
   timers.After(GetParam().backAfterMs, [this] { instrument_->Motor()->PowerOn(); });
   for (int i = 0; i < 60 && !HasStatus("SORBEX II Ready"); ++i) Tick();
 
-  EXPECT_TRUE(HasStatus("Modules Unable to Communicate, Resetting..."));
+  const std::string seen = Listed(StatusTexts());
+  EXPECT_TRUE(HasStatus("Modules Unable to Communicate, Resetting...")) << seen;
   // A module that restarted answers again: it needs no reset command, only its set-up.
-  EXPECT_EQ(HasStatus("Motor module is offline, attempting to reset..."), GetParam().silent);
-  EXPECT_FALSE(HasStatus("SORBEX module is offline, attempting to reset..."));
-  EXPECT_TRUE(HasStatus("Initializing Motor module"));
-  EXPECT_FALSE(HasStatus("Connecting to the CAN network"));  // the link stayed open
-  EXPECT_TRUE(HasStatus("SORBEX II Ready"));
+  EXPECT_EQ(HasStatus("Motor module is offline, attempting to reset..."), GetParam().silent) << seen;
+  EXPECT_FALSE(HasStatus("SORBEX module is offline, attempting to reset...")) << seen;
+  EXPECT_TRUE(HasStatus("Initializing Motor module")) << seen;
+  EXPECT_FALSE(HasStatus("Connecting to the CAN network")) << seen;  // the link stayed open
+  EXPECT_TRUE(HasStatus("SORBEX II Ready")) << seen;
   EXPECT_EQ(operationalState_.load(), 0);
   EXPECT_EQ(session_->Motor(), motor);
   EXPECT_EQ(session_->AcModule(), module);
@@ -182,9 +191,10 @@
   instrument_->Motor()->PowerOn();
   Tick(20);
 
-  EXPECT_TRUE(HasStatus("Motor module is offline"));
-  EXPECT_FALSE(HasStatus("Modules Unable to Communicate, Resetting..."));
-  EXPECT_FALSE(HasStatus("SORBEX II Ready"));
+  const std::string seen = Listed(StatusTexts());
+  EXPECT_TRUE(HasStatus("Motor module is offline")) << seen;
+  EXPECT_FALSE(HasStatus("Modules Unable to Communicate, Resetting...")) << seen;
+  EXPECT_FALSE(HasStatus("SORBEX II Ready")) << seen;
   EXPECT_EQ(operationalState_.load(), 2);
   EXPECT_EQ(main_->Tag(), PollTag::Running);
 }
